Stroking a contour costs far more than its size warrants. strokeContours visits all pixels of the canvas for each contour, and a pixel that the stroke misses is checked against every segment and join before it is given up. A short tick on a large canvas therefore costs as much as one that spans it, and curves flattened to many points multiply the cost. The work for a segment or join should depend on the area around it, not on the canvas size. The painted pixels must stay exactly the same for all line caps, and for open and closed contours.

strokeContours scales the points of a contour to pixels and then runs two nested loops over the full canvas. Each pixel centre goes to insideStroke, which returns true at the first band or disc that contains it. A pixel outside the stroke gets no such early exit: it is compared with the band of each segment and then considered for the disc at each point. Most pixels of an icon lie outside any one stroke, so the slow path is the usual one.

The cost is the pixel count multiplied by the segment count, and it is paid again for each contour. A closed contour of 60 points on a canvas of 256 by 256 has 60 bands and 60 discs. Each of the 65536 pixels that the stroke misses goes through all 120 tests. Flattened curves probably have point counts of that order, and picture.cpp passes whole shapes with all their contours, so this adds up.

The cause is the order of the loops. Pixels are on the outside and parts of the stroke on the inside, so nothing can use the fact that a segment or a join reaches only a small area. I want to turn this round: for each part, work out a box of pixels that surely holds it, and test only the pixels in that box.

The reversal is safe because a stroke is a plain union of its parts and is painted in one colour. Today a pixel takes the colour if any band or disc holds it. If each part is painted separately, the same pixels take the same colour, and a pixel that lies in two parts is merely set twice to the same value. Neither the order of the segments nor that of the contours within one call can affect the result.

One alternative is to turn the stroke into an outline and hand it to the filling code. That would reuse the spans, but it would change the arithmetic that decides about centres close to an edge. It would also exclude the right end of each span, whereas insideBand and the disc test include their limits with <=. Icons could then change by a pixel here and there, so I keep the existing tests as the sole judges of a pixel.

Another alternative is one box around the whole contour. It is simpler, but it gains little for a ring or a frame that runs near the border of the canvas, because such a box covers nearly everything and each pixel still meets all the segments. A box per part handles both the short tick and the large ring. A long diagonal segment still gets a large box, but it is then tested against that one segment only, which is acceptable.

The box has to be generous enough. A butt-ended band extends half sideways from its segment, so each corner lies half away from an end point. A square cap adds half lengthwise, which puts the corner at half times the square root of two, about 1.41 times half. Taking half plus the larger of the two extensions as the reach gives twice half for a square cap, which is safely more. For a disc the reach is its radius.

Rounding deserves care too. The box excludes its right and bottom ends, while the tests include centres at exactly half. I therefore widen the box by one more pixel on each side, so that neither the excluded end nor a tiny floating-point error can drop a pixel that today's test accepts. The extra pixels cost a few tests and are painted only if the test passes.

To turn a position into a pixel index I can use what firstColumnFrom already does. It allows for the centre bias and clamps before the cast, so positions far outside the canvas become 0 or the canvas size. The bias is the same for x and y in pixelCentre, which means that the function is equally right for rows. I rename it to firstCentreFrom and reword its comments, since its present name and comment speak of columns only; fillSpan keeps the same calculation under the new name.

Take an open contour from (10, 10) to (20, 10) with width 2, butt caps and scale 1 on a canvas of 64 by 64. Half is 1. The present loops test 4096 pixels and paint columns 10 to 19 in rows 9 and 10, which makes 20 pixels. With the box, the margin is 2, so columns 8 to 21 and rows 8 to 11 are tested. That is 56 pixels, and the same 20 are painted. With square caps the reach is 2 and the margin 3, so 16 columns by 6 rows are tested, and columns 9 to 20 are painted in both rows.

A dot is the other useful example: an open contour with the single point (5, 5), width 4 and round caps, on a canvas of 16 by 16. There are no segments, only one disc of radius 2. Today 256 pixels are tested; the new box spans columns and rows 2 to 7, which makes 36. Both ways paint the 4 by 4 block from column and row 3 to 6 without its corners, which is 12 pixels.

Several special cases have to carry over. An open end still gets a disc only with round caps, and only the two outer ends of an open contour are lengthened for square caps. Coinciding points still make insideBand return false, so the discs alone cover them; the comment there has to name the new function. An empty contour is still skipped in strokeContours before anything is computed from its count. A part that lies wholly outside the canvas gets an empty box, or at most one whose pixels fail the test.

I leave insideBand's calculation as it is, although it works out the segment's length anew for each pixel. Computing the direction once per band would save more, but the box already removes the bulk of the calls, and leaving the formula alone makes it easy to argue that no pixel changes. The function signature of strokeContours also stays, so its caller in picture.cpp needs no attention.

A test should compare the canvas with a plain check of every pixel, written in the test itself, for each of the three caps and for open and closed contours. It should include a slanted segment with square caps, since its corners reach furthest, along with the single dot, a repeated point and a segment that crosses the border of the canvas. The two worked examples above make good small cases with exact pixel counts. I would not pin down timings, which vary from machine to machine; the pixels are what must hold.

@@ -1,9 +1,9 @@
 /*
  * Colours the canvas pixels whose centres lie in a fill or a stroke. Filling goes row by row: it
  * collects where the contours cross the row, sorts the crossings and paints the spans with a
- * nonzero winding. Stroking instead tests each pixel against the bands along the segments and the
- * discs around the points. Both scale source points to pixels first and overwrite what is there,
- * so the order of calls decides what ends up on top.
+ * nonzero winding. Stroking instead paints a band for each segment and a disc for each round join
+ * or cap, and tests only the pixels in a box around each of them. Both scale source points to
+ * pixels first and overwrite what is there, so the order of calls decides what ends up on top.
  */
 #include "raster.h"
 
@@ -55,17 +55,19 @@
     return crossings;
 }
 
-// The first column whose centre lies at or right of x.
-int firstColumnFrom(double x, int size) {
-    // Clamping comes before the cast, so far-off crossings become 0 or the canvas size. For x =
-    // 2.5 the result is column 2, whose biased centre lies just right of it.
-    return static_cast<int>(std::clamp(std::ceil(x - 0.5 - centreBias), 0.0, double(size)));
+// The first column whose centre lies at or right of the position, or the first row whose centre
+// lies at or below it: the bias is the same in both directions.
+int firstCentreFrom(double position, int size) {
+    // Clamping comes before the cast, so far-off positions become 0 or the canvas size. For 2.5
+    // the result is 2, whose biased centre lies just past it.
+    return static_cast<int>(
+        std::clamp(std::ceil(position - 0.5 - centreBias), 0.0, double(size)));
 }
 
 // The right end is excluded, so spans that meet share no pixel: 1 to 3 fills columns 1 and 2.
 void fillSpan(Canvas& canvas, int y, double left, double right, Rgb colour) {
-    const int end = firstColumnFrom(right, canvas.size());
-    for (int x = firstColumnFrom(left, canvas.size()); x < end; ++x) {
+    const int end = firstCentreFrom(right, canvas.size());
+    for (int x = firstCentreFrom(left, canvas.size()); x < end; ++x) {
         canvas.set(x, y, colour);
     }
 }
@@ -78,7 +80,7 @@
 bool insideBand(Point p, Point a, Point b, double half, double extendA, double extendB) {
     const double length = distance(a, b);
     // Coinciding points give no direction to divide by; they are left to the discs in
-    // insideStroke.
+    // paintStroke.
     if (length == 0) {
         return false;
     }
@@ -90,10 +92,55 @@
     return along >= -extendA && along <= length + extendB && across <= half;
 }
 
-// Needs at least one point, since count - 1 would wrap round for an empty open contour;
-// strokeContours skips those.
-bool insideStroke(Point p, const std::vector<Point>& points, bool closed, double half,
-                  LineCap cap) {
+// A block of pixels on the canvas; the right column and the bottom row are excluded.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Holds every pixel of the canvas whose centre lies within `reach` of the segment from a to b. It
+// is one pixel wider on each side, so that neither rounding nor the excluded ends cut off a centre
+// lying right on the limit. The exact test is left to paintWhere.
+PixelBox boxAround(Point a, Point b, double reach, int size) {
+    const double margin = reach + 1;
+    return {firstCentreFrom(std::min(a.x, b.x) - margin, size),
+            firstCentreFrom(std::min(a.y, b.y) - margin, size),
+            firstCentreFrom(std::max(a.x, b.x) + margin, size),
+            firstCentreFrom(std::max(a.y, b.y) + margin, size)};
+}
+
+// Paints those pixels of the box whose centres pass the test.
+template <typename Inside>
+void paintWhere(Canvas& canvas, const PixelBox& box, Rgb colour, Inside inside) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            if (inside(pixelCentre(x, y))) {
+                canvas.set(x, y, colour);
+            }
+        }
+    }
+}
+
+void paintBand(Canvas& canvas, Point a, Point b, double half, double extendA, double extendB,
+               Rgb colour) {
+    // The corner of a square cap lies half to the side and half beyond the end, which is nearer to
+    // the end than the sum of the two.
+    const double reach = half + std::max(extendA, extendB);
+    paintWhere(canvas, boxAround(a, b, reach, canvas.size()), colour,
+               [&](Point p) { return insideBand(p, a, b, half, extendA, extendB); });
+}
+
+void paintDisc(Canvas& canvas, Point centre, double radius, Rgb colour) {
+    paintWhere(canvas, boxAround(centre, centre, radius, canvas.size()), colour,
+               [&](Point p) { return distance(p, centre) <= radius; });
+}
+
+// Bands and discs overlap, which does no harm as they share one colour. Needs at least one point,
+// since count - 1 would wrap round for an empty open contour; strokeContours skips those.
+void paintStroke(Canvas& canvas, const std::vector<Point>& points, bool closed, double half,
+                 LineCap cap, Rgb colour) {
     const size_t count = points.size();
     const size_t segments = closed ? count : count - 1;
     const double capExtension = cap == LineCap::Square ? half : 0;
@@ -102,19 +149,16 @@
         // width.
         const double extendA = !closed && i == 0 ? capExtension : 0;
         const double extendB = !closed && i + 1 == segments ? capExtension : 0;
-        if (insideBand(p, points[i], points[(i + 1) % count], half, extendA, extendB)) {
-            return true;
-        }
+        paintBand(canvas, points[i], points[(i + 1) % count], half, extendA, extendB, colour);
     }
     // A disc around each inner point makes the round join. The ends of an open contour get one
     // only with round caps.
     for (size_t i = 0; i < count; ++i) {
         const bool openEnd = !closed && (i == 0 || i + 1 == count);
-        if ((!openEnd || cap == LineCap::Round) && distance(p, points[i]) <= half) {
-            return true;
-        }
-    }
-    return false;
+        if (!openEnd || cap == LineCap::Round) {
+            paintDisc(canvas, points[i], half, colour);
+        }
+    }
 }
 
 } // namespace
@@ -150,13 +194,7 @@
         for (const Point& p : contour.points) {
             points.push_back(scaled(p, scale));
         }
-        for (int y = 0; y < canvas.size(); ++y) {
-            for (int x = 0; x < canvas.size(); ++x) {
-                if (insideStroke(pixelCentre(x, y), points, contour.closed, half, cap)) {
-                    canvas.set(x, y, colour);
-                }
-            }
-        }
+        paintStroke(canvas, points, contour.closed, half, cap, colour);
     }
 }
 
